When an SNMPv3 user text or a device profile turns out to be bad, the error text comes back, but the settings the caller passed in have already been partly overwritten. A wrong privacy part, for instance, leaves the new user name and authentication in place without any privacy. ParseVersion already leaves its target alone on an error. ApplyV3User and resolve should do the same: on an error, the security, scope and device passed in keep the values they had. Accepted input, results, error texts and the order of the checks must stay as they are.

ApplyV3User mixes checking with writing. It checks the name, the authentication protocol and the authentication pass phrase, and then starts filling in the security object the caller handed over. Only after that does it look at the privacy protocol and the privacy pass phrase. Both of those checks can still return an error text, and by then SecurityModel, SecurityName, AuthProtocol, AuthPassword, SecurityLevel, PrivProtocol and PrivPassword have all been assigned.

Take the text "ops,SHA,abcdefgh,ROT,12345678" and a security object that describes some other user with privacy. Today the function returns the message that privacy must be DES or AES, not "ROT". The object nevertheless now says "ops", AuthProtocol 3, SecurityLevel 2 and PrivProtocol 1, and its old privacy pass phrase is cleared. That is a valid-looking mixture which nobody asked for. With the new code the same message comes back, and the object still describes the other user in every field.

resolve has the same trait on a larger scale. Its first act is to assign DefaultSecurity and DefaultScope to the caller's objects. It then gives StartupParameters the caller's device, scope and security, and that class keeps references to them and writes as it goes. A profile with a malformed integer is caught as InvalidInteger, but the switches applied before that integer have probably taken effect by then. A bad v3User fails later still, after the version and the communities have been written.

The error return is a QString, so an empty string means success and anything else means failure. A reader of such an interface reasonably expects a failure to have no other effect, and ParseVersion already works that way for its version pointer. I want one rule for the three functions, because callers that check a value and callers that resolve a device then need no special knowledge about what is left in their objects after a failure.

For ApplyV3User, the smallest remedy is to copy the security object at the top and assign it back at the end. I prefer to separate reading from writing instead. A small local struct, V3User, holds what the text names, and the function touches security only once that struct is complete. The writing then becomes a plain run of seven assignments with no return between them, so the guarantee can be seen at a glance and does not depend on someone remembering which copy is in use.

The reading falls naturally into two halves, ReadAuthentication and ReadPrivacy, each of which takes a protocol name and its pass phrase. Both need the same length check with the same message, which the present code spells out twice. I put it in CheckPassPhrase so that the message and the limit kMinPassPhrase meet in one place. These helpers belong in the anonymous namespace, since no other file needs them and the class declaration does not have to change.

The order of the checks matters, because a text with two faults reports only the first one. The sequence today is the number of parts, the empty name, the authentication protocol, the authentication pass phrase, the privacy protocol and the privacy pass phrase. Calling ReadAuthentication before ReadPrivacy, and checking the protocol before the pass phrase inside each, keeps that sequence. The messages also keep quoting the protocol as it was typed and not its upper-case form, so the helpers must pass the untouched text to arg.

A text with three parts has to keep clearing privacy settings that came from somewhere else. Today that happens through PrivProtocol = 1 and PrivPassword.clear(). In the struct, privProtocol starts at 1, privPassword starts empty and level starts at kAuthNoPriv, and all three are always copied. So "ops,SHA,abcdefgh" still gives level 2, AuthProtocol 3, PrivProtocol 1 and an empty privacy pass phrase. I give the bare 1 a name, kPrivNone, because it now serves as a default away from the assignment that explained it.

In resolve I do not try to separate reading from writing in the same manner. StartupParameters applies a profile directly to the objects it was given, and altering that is not this file's business. Checking v3User before the profile is read would not be enough either: a bad profile would still leave partial values, and an input with both faults would report a different error than it does today. Working on local copies solves both cases without moving any step.

The three copies do not all start alike. The scope and the security begin from DefaultScope and DefaultSecurity, exactly as now, so nothing the caller had in them influences the result. The device must begin from the caller's own device, because resolve never resets it, and the port found in it decides whether the profile's port is used. Starting the local device empty would lose a port given by the caller.

The port rule itself stays the same but has to refer to the local device in both places. The port is saved after the address parameter has been applied and before the profile is read, and it is put back afterwards unless it is 0 or 161. If the second of these two lines still named the caller's device, a profile's port would win over a given port such as 1161, because that value would be restored into the wrong object and then overwritten at the end. This is the easiest mistake to make here.

As a second example, suppose a caller passes a device with port 1161, a security with ReadCommunity "old", and credentials with readCommunity "lab" and v3User "ops,SHA,short". Today resolve returns the message about at least 8 characters, while ReadCommunity and WriteCommunity have both become "lab". With the local copies the message is identical, and ReadCommunity is still "old". If the pass phrase is corrected to "abcdefgh", both versions give "lab" for the two communities and Version 3, since no version was given.

The callers should not notice a difference on success. The option parser and the inventory pass an object named check to ApplyV3User, which is probably discarded after the error is tested. It still has to be checked that the code calling resolve does not print the device's address from the device object after a failure, because the address parameter will no longer have reached that object. An exception that leaves resolve now also leaves the caller's objects alone, since the assignments come last.

Tests should fill a security object with recognisable values, call ApplyV3User with a bad privacy protocol and then with a short privacy pass phrase, and compare the whole object with a copy taken beforehand; the structs have operator==, so that is one check each. For resolve, one case needs a profile with a malformed integer and another a bad v3User, each comparing device, scope and security. A successful case with a given port and a profile port guards the port rule, and a three-part user applied over one with privacy guards the clearing.

@@ -4,7 +4,9 @@
  * the session defaults and lets a device profile fill in, unless the parts already name both
  * communities and an SNMPv3 user. It then writes the given parts on top, checking the version and
  * the SNMPv3 user text through ParseVersion and ApplyV3User. FleetOptions uses the same two checks
- * on the command line, so a bad value fails before any device is asked.
+ * on the command line, so a bad value fails before any device is asked. ParseVersion, ApplyV3User
+ * and resolve write to the caller's objects only when they succeed; an error leaves them as they
+ * were.
  */
 #include "fleet/Credentials.h"
 
@@ -22,11 +24,60 @@
 constexpr qint32 kAuthPriv = 3;
 constexpr qint32 kMd5 = 2;
 constexpr qint32 kSha = 3;
+constexpr qint32 kPrivNone = 1;
 constexpr qint32 kDes = 2;
 constexpr qint32 kAes128 = 19;
 // Pass phrases are counted in QString characters, and the same limit holds for both the
 // authentication and the privacy pass phrase.
 constexpr int kMinPassPhrase = 8;
+
+// An SNMPv3 user as its text names it. It is read in full before any of it reaches the security
+// settings; without a privacy part it keeps the defaults here.
+struct V3User
+{
+    QString name;
+    qint32 authProtocol = 0;
+    QString authPassword;
+    qint32 level = kAuthNoPriv;
+    qint32 privProtocol = kPrivNone;
+    QString privPassword;
+};
+
+// An error text when the pass phrase is too short.
+QString CheckPassPhrase(const QString& passPhrase)
+{
+    if (passPhrase.size() < kMinPassPhrase)
+        return QStringLiteral("SNMPv3 pass phrases need at least 8 characters");
+    return {};
+}
+
+// MD5|SHA and its pass phrase into the user; an error text when one of them is wrong.
+QString ReadAuthentication(const QString& protocol, const QString& passPhrase, V3User* user)
+{
+    const QString auth = protocol.toUpper();
+    if (auth != QLatin1String("MD5") && auth != QLatin1String("SHA"))
+        return QStringLiteral("SNMPv3 authentication must be MD5 or SHA, not \"%1\"").arg(protocol);
+    if (const QString error = CheckPassPhrase(passPhrase); !error.isEmpty())
+        return error;
+    user->authProtocol = auth == QLatin1String("MD5") ? kMd5 : kSha;
+    user->authPassword = passPhrase;
+    return {};
+}
+
+// DES|AES and its pass phrase into the user, which raises the level to authPriv; an error text
+// when one of them is wrong.
+QString ReadPrivacy(const QString& protocol, const QString& passPhrase, V3User* user)
+{
+    const QString priv = protocol.toUpper();
+    if (priv != QLatin1String("DES") && priv != QLatin1String("AES"))
+        return QStringLiteral("SNMPv3 privacy must be DES or AES, not \"%1\"").arg(protocol);
+    if (const QString error = CheckPassPhrase(passPhrase); !error.isEmpty())
+        return error;
+    user->privProtocol = priv == QLatin1String("DES") ? kDes : kAes128;
+    user->privPassword = passPhrase;
+    user->level = kAuthPriv;
+    return {};
+}
 } // namespace
 
 Credentials Credentials::over(const Credentials& run) const
@@ -70,30 +121,24 @@
         return QStringLiteral("an SNMPv3 user is NAME,MD5|SHA,AUTHPASS[,DES|AES,PRIVPASS]");
     if (parts[0].isEmpty())
         return QStringLiteral("the SNMPv3 user has no name");
-    const QString auth = parts[1].toUpper();
-    if (auth != QLatin1String("MD5") && auth != QLatin1String("SHA"))
-        return QStringLiteral("SNMPv3 authentication must be MD5 or SHA, not \"%1\"").arg(parts[1]);
-    if (parts[2].size() < kMinPassPhrase)
-        return QStringLiteral("SNMPv3 pass phrases need at least 8 characters");
+    V3User user;
+    user.name = parts[0];
+    if (const QString error = ReadAuthentication(parts[1], parts[2], &user); !error.isEmpty())
+        return error;
+    if (parts.size() == 5) {
+        if (const QString error = ReadPrivacy(parts[3], parts[4], &user); !error.isEmpty())
+            return error;
+    }
+    // The whole text is right, so the settings can be written.
     // Example: "ops,SHA,abcdefgh" yields level kAuthNoPriv with kSha; appending ",AES,12345678"
     // makes it kAuthPriv with kAes128 and that privacy pass phrase.
     security.SecurityModel = kUserBasedModel;
-    security.SecurityName = parts[0];
-    security.AuthProtocol = auth == QLatin1String("MD5") ? kMd5 : kSha;
-    security.AuthPassword = parts[2];
-    security.SecurityLevel = kAuthNoPriv;
-    security.PrivProtocol = 1;
-    security.PrivPassword.clear();
-    if (parts.size() == 5) {
-        const QString priv = parts[3].toUpper();
-        if (priv != QLatin1String("DES") && priv != QLatin1String("AES"))
-            return QStringLiteral("SNMPv3 privacy must be DES or AES, not \"%1\"").arg(parts[3]);
-        if (parts[4].size() < kMinPassPhrase)
-            return QStringLiteral("SNMPv3 pass phrases need at least 8 characters");
-        security.PrivProtocol = priv == QLatin1String("DES") ? kDes : kAes128;
-        security.PrivPassword = parts[4];
-        security.SecurityLevel = kAuthPriv;
-    }
+    security.SecurityName = user.name;
+    security.AuthProtocol = user.authProtocol;
+    security.AuthPassword = user.authPassword;
+    security.SecurityLevel = user.level;
+    security.PrivProtocol = user.privProtocol;
+    security.PrivPassword = user.privPassword;
     return {};
 }
 
@@ -106,18 +151,21 @@
                              DeRAVADevice& device, DeRAVAScope& scope,
                              DeRAVASecurity& security) const
 {
-    // The module's own defaults, as the SNMP session set them up.
-    security = DefaultSecurity;
-    scope = DefaultScope;
+    // Every step works on these copies, so an error on the way leaves the caller's objects alone.
+    // The device starts from the caller's, whose port counts below; the others start from the
+    // module's own defaults, as the SNMP session set them up.
+    DeRAVADevice newDevice = device;
+    DeRAVAScope newScope = DefaultScope;
+    DeRAVASecurity newSecurity = DefaultSecurity;
     // A device profile completes what the line leaves out, as it does for the module.
     if (!any() || !(readCommunity && writeCommunity) || !v3User) {
-        StartupParameters parameters(device, scope, security);
+        StartupParameters parameters(newDevice, newScope, newSecurity);
         parameters.Apply({QStringLiteral("/I") + address}, profileFolder);
         const QString profile = parameters.ProfilePath(profileFolder);
         if (QFileInfo(profile).isFile()) {
             // Saved before the profile can change it; a port of 0 or 161 counts as no port given,
             // so in that case the profile's port stays.
-            const quint16 port = device.Port;
+            const quint16 port = newDevice.Port;
             try {
                 parameters.ApplyProfile(profile);
             } catch (const StartupParameters::InvalidInteger& e) {
@@ -127,23 +175,27 @@
             }
             // A port given with the address wins over the profile's.
             if (port != 0 && port != 161)
-                device.Port = port;
+                newDevice.Port = port;
         }
     }
     if (version)
-        security.Version = *version;
+        newSecurity.Version = *version;
     if (readCommunity)
-        security.ReadCommunity = *readCommunity;
+        newSecurity.ReadCommunity = *readCommunity;
     if (writeCommunity)
-        security.WriteCommunity = *writeCommunity;
+        newSecurity.WriteCommunity = *writeCommunity;
     else if (readCommunity)
-        security.WriteCommunity = *readCommunity;
+        newSecurity.WriteCommunity = *readCommunity;
     if (v3User) {
-        if (const QString error = ApplyV3User(*v3User, security); !error.isEmpty())
+        if (const QString error = ApplyV3User(*v3User, newSecurity); !error.isEmpty())
             return error;
         // An SNMPv3 user implies version 3 unless a version was given explicitly.
         if (!version)
-            security.Version = 3;
+            newSecurity.Version = 3;
     }
-    return {};
-}
+    // No error is possible from here on.
+    device = newDevice;
+    scope = newScope;
+    security = newSecurity;
+    return {};
+}
